Training cannot start from a weight file whose layers carry a weight-normalisation gain, although the engine's file format allows one. A layer with weights, bias and gain is refused. A layer with weights and gain but no bias is worse: the gain is silently taken for the bias. Starting weights should match what the engine computes from such layers, with the gain applied to the weights. A bias the engine does not require may be absent and counts as zero. Layers that still do not fit must be refused, and the message should tell a missing layer from unsuitable tensors.

The import loop takes the network's own layers as a template and demands that each stored layer has exactly as many tensors as its template. A template layer has either one tensor, a bias alone, or two, weights and bias. The weight file format is wider than that: after the weights it allows an optional bias and then an optional gain, where the gain holds one value per output in the shape [1, .., 1, K]. So the importer accepts a narrower set of files than the engine does.

The visible symptom is a refusal. If ENCODER_l0_res_tanh is stored as weights, bias and gain, `tensorCount` is 3 and `count` is 2, so the import fails. The message says that it expected the layer without a gain and found "another". The same message appears when the name is missing altogether, because both conditions share one `fail` call. Someone with a file in hand cannot tell which of the two happened.

The second symptom is quieter and worse. A layer stored as weights and gain, without a bias, also has two tensors. That layer has 70 outputs, so its gain holds 70 values, and so does the template's bias. Both checks pass, `from_blob` reads the gain into the bias slot, and training starts from unscaled weights with a bias that was never one. Nothing reports it. Comparing the number of tensors is simply not enough to know what each tensor means.

What tells the two apart is the rank. A bias has one axis, while a gain of shape [1, .., 1, K] has at least two. The engine's own loader draws the line in the same place: a second tensor of rank 2 or more is not a bias to it. I therefore sort the stored tensors by meaning first, in `partsOf`: the first tensor is the weights, a following tensor of rank 1 is the bias, and a following tensor of higher rank is the gain. If anything is left over, or if there are no tensors at all, the layer is refused with its tensor count in the message.

Applying the gain is a small calculation. For each output I take the Euclidean norm of all its weights and multiply those weights by gain divided by norm. The outputs are the last axis of the stored weights, so `flatten(0, -2)` gives one column per output whether the weights have two or three axes. For a convolution kernel this takes the norm over all taps together. I infer that from the gain having one value per output and not one per tap and output, and a comparison with the engine's result should confirm it.

A concrete case: one output has the weights 3 and 4 with zeros elsewhere, and its gain is 10. With weights, bias and gain stored, the present code stops with the message about a layer without a gain. With weights and gain only, it keeps 3 and 4 and uses 10 as the bias. With the new code the norm is 5 and the factor is 2, so the weights become 6 and 8. The bias is the stored one in the first form and 0 in the second.

I could have stored the gain as an extra tensor in `Layer` and let `setLayers` deal with it. That would put a third kind of tensor into a structure that the export also uses, although the network has no parameter for a gain. Folding it in while the file is being read keeps `setLayers` as it is, because it still receives plain weights and a plain bias. The order matters for the first layer, whose stored weights include the feature scaling: the gain belongs to the stored weights, so it has to be applied before that scaling is undone, and it is.

Another candidate is `copyFileLayerWeights`, which can apply a gain itself. It delivers each output's inputs contiguously, though, with the last two axes swapped against the stored order, and it ends the process when a size is wrong. Here I want the stored order, float64 arithmetic and a `ToolError` that names the layer. A few lines of tensor arithmetic serve that better than transposing back and guarding against an exit.

Once the weights and gain form is understood, a layer without a bias needs an answer. The engine treats a missing bias as no bias at all, and the table `kModelLayers` says through `needsBias` which layers must have one. For a layer with weights that does not need one I fill the template's bias with zeros, which computes the same thing. For the initial convolution, where `needsBias` is true, I refuse the file. This also means that a layer with weights alone becomes acceptable where the engine accepts it.

Two edge cases in the arithmetic deserve a decision. An output whose weights are all zero has norm 0, and dividing by it would put NaN into the network and ruin the training from the first step. I replace such a norm by 1, so the weights stay zero whatever the gain is. What the engine does with that degenerate case still has to be checked, but zeros are the only finite answer that does not invent a direction. A negative gain keeps its sign and flips the weights, which is what the usual definition of weight normalisation gives.

The gain's shape needs its own check. Its last dimension must equal its value count, which is the same as saying that all the other dimensions are 1. Without this, a tensor of shape [70, 1] would pass on its count alone. After that, `valuesOf` compares the count with the template's bias, which also has one value per output, and reports a mismatch as values "in the gain of" the layer.

One input changes meaning on purpose. A two-tensor layer whose second tensor has rank 2 is read as a bias today if the count happens to fit, and from now on it is a gain. A true bias written that way is not a bias to the engine either, so the new reading agrees with it. The layer that is only a bias stays on its own branch: it needs exactly one tensor with the right number of values, and its rank is not examined, as today.

The values themselves go through the same steps as before: a count comparison, then `from_blob` in the template's shape and a conversion to float64, which copies them out of the file's buffer. The zero bias is created without taking the template's device, so that it sits on the CPU next to the values read from the file. Otherwise joining a stored bias with a filled one could fail for a network that lives elsewhere. The missing layer gets a message of its own, with the layer's name as what was expected and "no such layer" as what was found.

Tests should pin down all of these forms. The existing round trip from one network to another covers files without a gain and must keep passing. New cases should store a gated layer with gain and bias and with gain only, then compare the resulting parameters with hand-computed products such as the 6 and 8 above. Further cases should cover an all-zero output, a gain of the wrong length, a gain of shape [70, 1], a missing bias on the initial convolution and a missing layer. The four that do not fit, which are all but the all-zero output, should throw `ToolError`.

@@ -2,8 +2,9 @@
  * `layersOf` turns the network's parameters into the engine's layers, in the order of
  * `kModelLayers`, with the feature normalisation folded into the first layer. `exportWeights`
  * serialises them as a layer count followed by each layer. `importWeights` reads a `LayerFile` and
- * uses `layersOf` only as a template for names and shapes. It checks each layer's tensor and value
- * counts, then hands the filled template to `setLayers`, which undoes the folding with the
+ * uses `layersOf` only as a template for names and shapes. A stored layer may have a
+ * weight-normalisation gain, which is multiplied into its weights, and may lack its bias where the
+ * engine needs none. The filled template goes to `setLayers`, which undoes the folding with the
  * network's own normalisation.
  */
 #include "WeightExport.h"
@@ -22,11 +23,19 @@
 
 namespace {
 
+using KaTessel::T_FileLayerWeights, KaTessel::T_FileTensor;
 using torch::Tensor;
 
 struct Layer {
     std::string name;
     std::vector<Tensor> tensors;
+};
+
+// The tensors of a stored layer by their meaning; null where the layer has no such tensor.
+struct StoredParts {
+    const T_FileTensor* weights = nullptr;
+    const T_FileTensor* bias = nullptr;
+    const T_FileTensor* gain = nullptr;
 };
 
 void append(std::string& bytes, const void* data, std::size_t size) {
@@ -118,6 +127,63 @@
     set(parameter::outputBias, last[2].tensors[1]);
 }
 
+// Tells the tensors of a layer with weights apart: the weights, perhaps a bias, perhaps a gain. A bias
+// has one axis and a gain [1, .., 1, outputs] at least two, so a gain without a bias is not taken for one.
+StoredParts partsOf(const T_FileLayerWeights& stored, const std::string& path) {
+    StoredParts parts;
+    const T_FileTensor* next = stored.tensors;
+    const T_FileTensor* const end = stored.tensors + stored.tensorCount;
+    if (next != end) parts.weights = next++;
+    if (next != end && next->rank == 1) parts.bias = next++;
+    if (next != end && next->rank > 1) parts.gain = next++;
+    if (parts.weights == nullptr || next != end)
+        fail("cannot start", path, "weights, then at most a bias and a gain in " + stored.name,
+             std::to_string(stored.tensorCount) + " tensors");
+    return parts;
+}
+
+// The stored values in the shape of `wanted`, converted to float64 for `setLayers`.
+Tensor valuesOf(const T_FileTensor& stored, const Tensor& wanted, const std::string& name, const std::string& path) {
+    if (stored.count != wanted.numel())
+        fail("cannot start", path, std::to_string(wanted.numel()) + " values in " + name,
+             std::to_string(stored.count));
+    return torch::from_blob(stored.values, wanted.sizes()).to(torch::kFloat64);
+}
+
+// Scales each output's weights, all taps together, to the norm that its gain gives.
+Tensor withGain(const Tensor& weights, const Tensor& gain) {
+    // The outputs are the last axis, so flattening the others leaves one column per output.
+    const Tensor norms = weights.flatten(0, -2).square().sum(0).sqrt();
+    // Weights that are all zero have no direction to scale: they stay zero instead of becoming NaN.
+    return weights * (gain / torch::where(norms > 0, norms, torch::ones_like(norms)));
+}
+
+// Replaces the tensors of the template `layer` by those of the file.
+void fillLayer(Layer& layer, const T_FileLayerWeights& stored, bool needsBias, const std::string& path) {
+    if (layer.tensors.size() == 1) {
+        if (stored.tensorCount != 1)
+            fail("cannot start", path, "only a bias in " + layer.name, std::to_string(stored.tensorCount) + " tensors");
+        layer.tensors[0] = valuesOf(stored.tensors[0], layer.tensors[0], layer.name, path);
+        return;
+    }
+    const StoredParts parts = partsOf(stored, path);
+    Tensor &weights = layer.tensors[0], &bias = layer.tensors[1];
+    weights = valuesOf(*parts.weights, weights, layer.name, path);
+    if (parts.gain != nullptr) {
+        if (parts.gain->dimensions[parts.gain->rank - 1] != parts.gain->count)
+            fail("cannot start", path, "a gain of shape [1, .., 1, outputs] in " + layer.name, "another shape");
+        // Like the bias, the gain has one value per output.
+        weights = withGain(weights, valuesOf(*parts.gain, bias, "the gain of " + layer.name, path));
+    }
+    if (parts.bias != nullptr) {
+        bias = valuesOf(*parts.bias, bias, layer.name, path);
+    } else {
+        if (needsBias) fail("cannot start", path, "a bias in " + layer.name, "none");
+        // Without a bias the engine adds nothing. The zeros are on the CPU, as the file's values are.
+        bias = torch::zeros(bias.sizes(), torch::kFloat64);
+    }
+}
+
 }  // namespace
 
 void exportWeights(const Network& network, const std::string& path) {
@@ -133,24 +199,16 @@
     KaTessel::LayerFile file;
     std::string why;
     if (!file.read(path, &why)) fail("cannot start", path, "a weight file", why);
-    // The layers of `network` serve as the template: the file must supply every name, tensor count
-    // and value count found there.
+    // The layers of `network` serve as the template: the file must supply every name found there, with
+    // tensors that fit.
     std::vector<Layer> layers = layersOf(network);
-    for (Layer& layer : layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Layer& layer = layers[i];
         const auto* found = std::find_if(file.layers(), file.layers() + file.layerCount(),
                                          [&](const auto& other) { return other.name == layer.name; });
-        const std::size_t count = layer.tensors.size();
-        // A missing name and a different tensor count both end in the same failure.
-        if (found == file.layers() + file.layerCount() || static_cast<std::size_t>(found->tensorCount) != count)
-            fail("cannot start", path, "layer \"" + layer.name + "\" without a gain", "another");
-        for (std::size_t t = 0; t < count; ++t) {
-            if (found->tensors[t].count != layer.tensors[t].numel())
-                fail("cannot start", path, std::to_string(layer.tensors[t].numel()) + " values in " + layer.name,
-                     std::to_string(found->tensors[t].count));
-            // The file's values are read into the template's shape and converted to float64 for
-            // `setLayers`.
-            layer.tensors[t] = torch::from_blob(found->tensors[t].values, layer.tensors[t].sizes()).to(torch::kFloat64);
-        }
+        if (found == file.layers() + file.layerCount())
+            fail("cannot start", path, "layer \"" + layer.name + "\"", "no such layer");
+        fillLayer(layer, *found, KaTessel::facts::kModelLayers[i].needsBias, path);
     }
     setLayers(network, layers);
 }
